`datatool formations` recognises an army formation list only when its name ends in lower-case ".frm". Files are opened without regard to letter case, so a list given as "ARMY.FRM" or "Army.Frm" opens. It is then read as a full formation set and refused, although nothing is wrong with the file. A list should be read as a list whatever the ASCII letter case of its ending, with or without the terrain, side and seed arguments. Names with other endings should still be read as full sets. A full set whose name ends in ".FRM" will then be taken for a list, as one ending in ".frm" is today.

The command picks its reader from the name alone. `EndsWith` compares the last characters of `argv[0]` with ".frm" byte for byte, and `bList` then decides between `set.m_ArmyFormations.Read(file)` and `set.Read(file)`. The comment above the helper even states the consequence, that "X.FRM" is read as a full set. That would be harmless if the rest of the program treated names exactly, but it does not. `CFile::Open` goes through the path resolver, which falls back to a match that ignores ASCII letter case. A user can therefore type "ARMY.FRM" for a file stored as "army.frm", and the file opens, but the wrong reader gets it.

The wrong reader cannot succeed on such a file. An army formation list starts with version 2, while a formation set starts with version 1 and treats any other version as a failed read. With "ARMY.FRM" the present comparison sets ".FRM" against ".frm", finds them different and leaves `bList` false. `set.Read` then meets a 2 where it wants a 1, and the command prints that the file is refused. The user is told that the file is bad, when only the spelling of its name differs. With the new lines the same name makes `bList` true, the list reader gets the file, and the counts are printed as they are for "army.frm". "Army.Frm" goes the same way in both cases.

I keep the choice tied to the name and only make the comparison ignore case. The alternative that the code suggests is to try one reader and fall back to the other, or to look at the version first. Either would work on good files, but it makes refusals murkier: the command reports the first failure recorded since `RECORD_ResetFirstFailure`, and after two attempts that reason could come from the reader that was never meant for the file. The usage of the command is also described in terms of the ".frm" ending, so the name remains the rule that a user can predict.

For the folding I use a small ASCII helper rather than `std::tolower`. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127, which can occur in a path. The resolver ignores ASCII letter case only, so folding just 'A' to 'Z' gives the ending the same notion of equality that the opening of the file uses. Other bytes compare as they are. The comparison itself runs from the back of both strings with `std::equal` and reverse iterators, which needs `<algorithm>`. The length check stays in front of it, because `std::equal` with three iterators assumes that the second range is long enough. A name shorter than four characters therefore still yields false before any character of it is read.

The choice of ending moves into a function of its own, `IsArmyListName`, so that the comment about which reader a name selects sits on the code that decides it. At present that comment stands above a general string helper. The sentence about exact case becomes false and has to go, and the description at the top of the file should say that the ending counts in any letter case.

One result changes for input that is accepted today. A full formation set stored under a name ending in ".FRM" is currently read as a set, and from now on it goes to the list reader, which refuses its version. I accept that, because the same set named with ".frm" already meets this fate, and one rule for both spellings is easier to explain than two. Names such as "army.frm.bak" end differently in any case and still select the set's reader.

A test should read one army list under a lower-case, an upper-case and a mixed-case ending and expect the same output line each time, once with the file alone and once with terrain, side and seed. It should also keep a full set under another ending, to pin down that this still goes through `set.Read`. The set that now changes reader deserves a check too: under a ".FRM" name it should be refused.

@@ -1,5 +1,6 @@
-// datatool formations: reads a formation set (or an army formation list, ".frm") and prints its counts, and
-// optionally the initial army formation that a terrain and side choose on a seeded main stream.
+// datatool formations: reads a formation set (or an army formation list, ".frm" in any letter case) and prints
+// its counts, and optionally the initial army formation that a terrain and side choose on a seeded main stream.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,14 +15,28 @@
 
 namespace {
 
-// Reads formations through the game's own classes and prints how many there are, as a check that a
-// file loads. The ending of the name picks the reader: ".frm" fills only the army list inside the
-// set, other names go through the whole set's reader. The match is on exact case, so "X.FRM" is
-// read as a full set. Either way the counts come from the same set object.
-bool EndsWith(const std::string& text, const char* pszEnd)
+// Folds 'A' to 'Z' only, whatever the locale: the path resolver ignores the case of the same letters.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the text ends with pszEnd, ASCII letter case ignored.
+bool EndsWithNoCase(const std::string& text, const char* pszEnd)
 {
     const std::string end(pszEnd);
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    if (text.size() < end.size()) return false;
+    return std::equal(end.rbegin(), end.rend(), text.rbegin(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The ending of the name picks the reader: ".frm" fills only the army list inside the set, other
+// names go through the whole set's reader. CFile opens a path in any letter case, so the ending
+// counts in any letter case too: "X.FRM" is an army list as "x.frm" is. Either way the counts come
+// from the same set object.
+bool IsArmyListName(const char* pszPath)
+{
+    return EndsWithNoCase(pszPath, ".frm");
 }
 
 } // namespace
@@ -45,7 +60,7 @@
     // Cleared just before reading, so the reason fetched below comes from this file.
     RECORD_ResetFirstFailure();
     CFormationSet set;
-    const bool bList = EndsWith(argv[0], ".frm");
+    const bool bList = IsArmyListName(argv[0]);
     if (!(bList ? set.m_ArmyFormations.Read(file) : set.Read(file))) {
         const std::string& reason = RECORD_GetFirstFailure();
         return DATATOOL_Fail("'%s' is refused: %s", argv[0], reason.empty() ? "it does not read" : reason.c_str());
